The data comparison walk tests never show that a table's choices are honoured one by one. [dbo].[Orders] asks for its foreign keys, indexes and triggers together, and [sales].[Lines], meant to have triggers only, owns nothing but a trigger. A walk that ignored one of those choices could still pass. Please cover the case where [dbo].[Orders] does not ask for one of the three kinds, checking both the drop and the restore, and give [sales].[Lines] a foreign key and an index that must stay untouched. Dropping a key nobody asked to drop would change a user's database needlessly.

The walk fixture describes two handled tables. [dbo].[Orders] has foreign keys FK_A and FK_B, index IX_1 and trigger TR_1, with every kind handled. [sales].[Lines] is said to be handled for triggers only. The weak spot is that second description, because the only part the set-up gives orderLines is the trigger TR_3. The table has no foreign key and no index that a faulty walk could touch.

Suppose the walk stopped looking at the foreign key choice of an item and scripted the keys of each table with selected rows. With the present set-up, [sales].[Lines] contributes no key statement in that case, because it has no key. The sent statements would be the same as those of a correct walk. On the [dbo].[Orders] side the fault is equally hidden, since that table asks for every kind anyway.

The first remedy is to give orderLines parts that must be left alone: a foreign key FK_C to parent and an index IX_2. With the same imagined fault, the drop would now also produce ALTER TABLE [sales].[Lines] DROP CONSTRAINT [FK_C], and a comparison with the expected statements would fail. This sharpens the tests that already run the whole walk, without changing what they expect from a correct scripter.

For that to be sound, the second item must really decline foreign keys and indexes. The set-up only sets SetAddedSelected and SetDisableTriggers on it and leaves the other two choices at whatever a new item starts with. They are probably false, but while the table had neither kind of part nothing depended on it. I set both to com::WordFalse explicitly, so the meaning of the fixture does not rest on a default.

The second remedy covers the other direction, where [dbo].[Orders] takes back one choice and keeps the other two. Those tests need to reach the item after SetUp has finished, and today first is a local there. I keep it in a member, ordersItem. Renaming the local throughout the set-up would give the same result with more disturbance. The member also has to be released in TearDown next to dataCompare, before the base tear-down, so that the item does not outlive the objects it was made with.

I check the statements that reach the source, not the three text arguments. The texts have separators between statements and tables, and the question here is which kinds are handled, not where the line ends fall. Comparing fixtureLog() with an exact list catches both a missing and a surplus statement. The helper expectSent records answers for just the statements it is given, runs the drop and then the restore, and compares the log with the two lists joined in that order. It also requires that there are no warnings and no reports. A table-driven loop over the choices would be shorter, but it would send the same statements several times in one test, and I would first have to check how the recorded source treats a repeated answer. Separate tests avoid that question, because each statement is sent once per test.

Take the foreign key case as an example. With SetDisableForeignKeys(com::WordFalse) on ordersItem, the drop should send three statements: the removal of IX_1, then DISABLE TRIGGER for TR_1 and for TR_3. The restore should send two, which enable TR_1 and TR_3. The present tests have no case with this input at all. Under the new one, a FK_A or FK_B statement in either half makes the log differ.

The trigger case shows that the choice belongs to the table and not to the run. When ordersItem declines triggers, TR_1 must be absent from both halves, while TR_3 must still be disabled and enabled, because [sales].[Lines] asks for it. The foreign keys of [dbo].[Orders] are still dropped and added again, and IX_1 is still dropped.

The index case is not symmetrical. If ordersItem declines indexes, the IX_1 statement disappears from the drop, but the restore list stays complete. The base scripter's CreateIndexesAndConstraintsForTables writes nothing, as its declaration says, and the server version scripters do that part. So this test pins down the drop side of the choice, and for the restore it only confirms that keys and triggers still come back.

One detail of the helper deserves care. DropIndexesAndTriggers runs its statements only when its last argument is true, whereas RecreateIndexesAndTriggers runs them unless a script file is being written. The helper therefore passes true to the drop and false to the restore, and a comment says why, since the two calls side by side would otherwise look like a mistake. No scripter behaviour changes. The class comment has to name FK_C and IX_2, so that a reader knows they are present on purpose.

@@ -299,8 +299,9 @@
 
 // Two tables of a data comparison: [dbo].[Orders] (foreign keys FK_A and
 // FK_B, index IX_1, trigger TR_1; A is updated, every kind handled) and
-// [sales].[Lines] (trigger TR_3; B is updated, triggers only); a third
-// item without selected rows is passed over.
+// [sales].[Lines] (foreign key FK_C, index IX_2, trigger TR_3; B is
+// updated, triggers only); a third item without selected rows is passed
+// over.
 class WalkTest : public KeysTest
 {
 protected:
@@ -317,6 +318,10 @@
         addIndex(orders.get(), "IX_1", itIndex, {"X"});
         addTrigger(orders.get(), "TR_1", true);
         addTrigger(orderLines.get(), "TR_3", true);
+        // Never asked for, so a statement about either one means that the walk ignored the choices
+        // of the table's item.
+        addForeignKey(orderLines.get(), "FK_C", {"R"}, parent.get(), {"Id"});
+        addIndex(orderLines.get(), "IX_2", itIndex, {"Y"});
         // Gives the passed-over table something to script, so an item handled by mistake would add
         // a statement to the trigger text.
         addTrigger(skipped.get(), "TR_X", true);
@@ -340,6 +345,10 @@
         // for the walk to handle a table.
         second->SetAddedSelected(com::WordTrue);
         second->SetDisableTriggers(com::WordTrue);
+        second->SetDisableForeignKeys(com::WordFalse);
+        second->SetDisableIndexesAndConstraints(com::WordFalse);
+        // Kept for the tests that take back one of its three choices.
+        ordersItem = first;
         int at = 0;
         // The item to pass over stands in the middle, so the walk has to continue beyond it to
         // reach the second table.
@@ -353,6 +362,7 @@
     void TearDown() override
     {
         scripter->setDataCompare(nullptr);
+        ordersItem = nullptr;
         dataCompare = nullptr;
         KeysTest::TearDown();
     }
@@ -394,6 +404,25 @@
                 "ALTER TABLE [sales].[Lines] ENABLE TRIGGER [TR_3]"};
     }
 
+    // Runs the drop and then the restore, and checks that exactly these statements are sent, in
+    // this order. No other statement has an answer recorded.
+    void expectSent(const QStringList &Dropped, const QStringList &Restored)
+    {
+        for (const QString &statement : Dropped + Restored)
+            source->addRowCount(statement, 0);
+        QString keys;
+        QString constraints;
+        QString triggers;
+        EXPECT_TRUE(scripter->DropIndexesAndTriggers(false, keys, constraints, triggers, true));
+        // Runs its statements although the last argument is false; only the drop needs true.
+        EXPECT_TRUE(scripter->RecreateIndexesAndTriggers(false, keys, constraints, triggers, false));
+        EXPECT_EQ(fixtureLog(), Dropped + Restored);
+        EXPECT_TRUE(warningMessages().isEmpty());
+        EXPECT_TRUE(reports().isEmpty());
+    }
+
+    // The comparison item of orders.
+    ComPtr<IDataCompareItem> ordersItem;
     ComPtr<ITable> orders;
     ComPtr<ITable> orderLines;
     ComPtr<ITable> skipped;
@@ -457,6 +486,35 @@
     EXPECT_EQ(constraints, QString());
 }
 
+// The three choices of an item are independent: a kind it does not ask for
+// is left alone by the drop and the restore, the other two are handled.
+TEST_F(WalkTest, ForeignKeysStayUnlessAskedFor)
+{
+    ordersItem->SetDisableForeignKeys(com::WordFalse);
+    // FK_A and FK_B lead both lists.
+    expectSent(dropStatements().mid(2), restoreStatements().mid(2));
+}
+
+TEST_F(WalkTest, IndexesStayUnlessAskedFor)
+{
+    ordersItem->SetDisableIndexesAndConstraints(com::WordFalse);
+    QStringList dropped = dropStatements();
+    dropped.removeAt(2);
+    // The restore has no index line to lose.
+    expectSent(dropped, restoreStatements());
+}
+
+TEST_F(WalkTest, TriggersStayUnlessAskedFor)
+{
+    ordersItem->SetDisableTriggers(com::WordFalse);
+    QStringList dropped = dropStatements();
+    dropped.removeAt(3);
+    QStringList restored = restoreStatements();
+    restored.removeAt(2);
+    // TR_3 remains in both lists, as its own table still asks for it.
+    expectSent(dropped, restored);
+}
+
 // A table step that fails stops the walk before anything runs.
 TEST_F(WalkTest, AFailedTableStepStopsTheWalk)
 {
